The preview benchmark says it composes pictures as a scan does, yet it lets each picture go before composing the next. In the program the display side may still hold earlier mirrored pictures, so the composition has to move between its buffers, or do without a free one. That cost is not measured today. Measure mirrored composition with one, two and three earlier pictures still held, at the picture sizes that have a goal. Print these figures after the present summary, beside the time with none held and the goal. Existing benchmark names and summary rows stay as they are.

The timed loop in `Compose` makes `preview` a local of the loop body, passes its data pointer to `DoNotOptimize`, and then reaches the closing brace. The `cv::Mat` is destroyed there, so when the next turn calls `camera.AddGuideWindow(picture)`, nobody holds the previous result any more. The opening comment of the file, however, presents the measurement as composing frame after frame, as a scan does.

In a real scan the composed picture is handed on. `GuideOverlay` keeps three buffers for mirrored pictures and reuses each of them only once every holder has let it go, precisely because the display thread may still be using one. `SetPreviewShown` even gives back a picture that is shared with the window. The present loop therefore measures the easiest case, in which every buffer is free at the start of each turn. The composition then probably writes into the same memory again and again, and that memory is likely to be warm in the cache.

The sizes make the difference concrete. A 1920x1080 BGR picture has 6,220,800 bytes. Under the present loop, turn 1 returns a buffer, turn 1 ends and releases it, and turn 2 may take the same 6,220,800 bytes again. With two pictures held, turn 3 starts while the results of turns 1 and 2 are both still referenced, so it has to write somewhere else. From then on the work rotates over three buffers, which is 18,662,400 bytes in total. With three pictures held, no kept buffer is free at the start of a turn, and the overlay probably has to allocate. I want that case measured too, because it shows what it costs when the display side falls further behind than the buffers allow for.

I model the holders with a small ring inside `Compose`. `held` is a vector with as many slots as pictures to hold, and `oldest` is the slot to overwrite next. After each composition the new preview goes into the `oldest` slot, which releases the picture that was there, and the index moves on. With `held` at 2, turn 3 composes while slots 0 and 1 hold the results of turns 1 and 2. It then replaces slot 0, so turn 4 composes while the results of turns 2 and 3 are held. The number of pictures held is thus exact once the ring has filled, and only the first few turns run with fewer.

A separate benchmark function with its own loop would be the obvious alternative, and since a mirrored composition leaves its input unchanged, that loop could even skip the clone. I decide against it because the clone touches the source pixels just before timing resumes, and `PauseTiming` and `ResumeTiming` have a cost of their own. A loop without them would differ from the existing one in more than the holding, and the two figures could not fairly be put side by side. So I keep one loop and add a second template parameter, `kHolding`, which decides whether the fourth benchmark argument is read at all.

For the two existing registrations `kHolding` is false, so `state.range(3)` is never evaluated, `held` is empty, and the only extra work per turn is one check for emptiness. They keep the names `GuideWindow` and `PlainComposition` and their `Sizes`. The new one is called `HeldPreviews`, so a filter for `GuideWindow` does not suddenly select more benchmarks. An unfiltered run does take longer, by six benchmarks: two sizes times three counts.

I restrict the new cases to mirrored pictures. Unmirrored, the result shares the pixels of the input picture, which is a fresh clone on every turn, so holding earlier results puts no pressure on the overlay's buffers. I also take the sizes from `kGoals`, which lists 640x480 and 1920x1080, because the new summary compares each figure with the goal for its size and has nothing to compare at other sizes.

The summary has to find the results by their exact names. `Name` ends with the mirror argument, so `HeldName` appends the held count in the form that the argument names produce, for example `HeldPreviews/width:1920/height:1080/mirror:1/held:2`. `CpuNs` gives 0 for a benchmark that did not run, so the new table skips such rows. If only `HeldPreviews` is selected, the column for none held reads 0.000, which I accept because the measured figure and the goal are still useful. The note "over goal" is only printed, and the return value at the end of `main` does not depend on it.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is that an unfiltered run prints six rows in the second table, since a mismatch between `HeldSizes` and `HeldName` would silently drop them. A run filtered to `GuideWindow` should print no rows there. I would not assert that the time rises with the number of pictures held, because that depends on the cache and the allocator of the machine.

@@ -1,6 +1,8 @@
 // Cost of composing one preview picture (mirror, tinted bands, hint text) frame after
 // frame, as a scan does, against the plain composition that makes a mirrored copy and
-// four tint patches afresh for every frame.
+// four tint patches afresh for every frame. Mirrored pictures are also composed while the
+// last few are still held, as the display thread may hold them, so that the overlay's
+// buffers take turns or run out.
 #include "BenchSupport.h"
 #include "ReferenceOverlay.h"
 
@@ -8,8 +10,10 @@
 
 #include <virtual_webcam.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,14 @@
 };
 constexpr Goal kGoals[] = {{640, 480, 0.25}, {1920, 1080, 2.0}};
 
-template <bool kPlain> void Compose(benchmark::State& state) {
+// Earlier pictures still held while the next is composed. GuideOverlay keeps three buffers:
+// with up to two held one is free, with three none is.
+constexpr int kHeldCounts[] = {1, 2, 3};
+
+template <bool kPlain, bool kHolding> void Compose(benchmark::State& state) {
+    // The last previews, a ring; without kHolding there is none and each is let go at once.
+    std::vector<cv::Mat> held(kHolding ? static_cast<std::size_t>(state.range(3)) : 0);
+    std::size_t oldest = 0;
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool mirror = state.range(2) != 0;
     vwebcam::Reset();
@@ -35,6 +46,10 @@
         state.ResumeTiming();
         cv::Mat preview = kPlain ? vtest::ReferenceOverlay(picture, mirror) : camera.AddGuideWindow(picture);
         benchmark::DoNotOptimize(preview.data);
+        if (!held.empty()) {
+            held[oldest] = preview; // lets the oldest picture go
+            oldest = (oldest + 1) % held.size();
+        }
     }
 }
 
@@ -51,10 +66,27 @@
            "/mirror:" + std::to_string(mirror);
 }
 
+// The sizes with a goal, mirrored only: unmirrored, a preview shares its own picture's
+// pixels and holding it takes no buffer from the overlay.
+void HeldSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "mirror", "held"});
+    for (const Goal& goal : kGoals) {
+        for (const int held : kHeldCounts) {
+            bench->Args({goal.width, goal.height, 1, held});
+        }
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+std::string HeldName(int width, int height, int held) {
+    return Name("HeldPreviews", width, height, 1) + "/held:" + std::to_string(held);
+}
+
 } // namespace
 
-BENCHMARK_TEMPLATE(Compose, false)->Name("GuideWindow")->Apply(Sizes);
-BENCHMARK_TEMPLATE(Compose, true)->Name("PlainComposition")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Compose, false, false)->Name("GuideWindow")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Compose, true, false)->Name("PlainComposition")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Compose, false, true)->Name("HeldPreviews")->Apply(HeldSizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -76,6 +108,19 @@
                         plainMs, goal.cpuMs, ms > goal.cpuMs ? "  over goal" : "");
         }
     }
+
+    std::printf("\n%-10s %6s %14s %14s %10s\n", "mirrored", "held", "CPU ms", "none held ms", "goal ms");
+    for (const Goal& goal : kGoals) {
+        const double noneHeldMs = reporter.CpuNs(Name("GuideWindow", goal.width, goal.height, 1)) / 1e6;
+        for (const int held : kHeldCounts) {
+            const double ms = reporter.CpuNs(HeldName(goal.width, goal.height, held)) / 1e6;
+            if (ms <= 0) {
+                continue;
+            }
+            std::printf("%4dx%-5d %6d %14.3f %14.3f %10.2f%s\n", goal.width, goal.height, held, ms, noneHeldMs,
+                        goal.cpuMs, ms > goal.cpuMs ? "  over goal" : "");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
